The doctor's leftover findings give wrong advice when the database itself is missing. A non-empty rollback journal is said to be rolled back by the next connection that writes, and a lone -shm is said to be rebuilt by the next connection, although there is no database to connect to. For a -wal, the missing database is already named. A non-empty journal and a -shm without a -wal should likewise say that their database is missing and what the user can do. Severities should stay as they are, and so should the messages for a database that exists.

check_left_behind already treats one file as an orphan: a -wal whose database does not exist gets its own message, based on files.main.exists(). The other two kinds of leftover never look at files.main. The journal test asks only whether the journal exists and has a size above 0, and the last branch asks only whether a -shm exists. Both then print text that assumes a database is there.

That assumption makes the advice wrong. With spool.db missing and a spool.db-journal of 512 bytes, the present code warns: "a rollback journal of 512 bytes: a transaction did not finish, and the next connection that writes rolls it back". No database is there for that connection to repair. The case matters because a journal holds the earlier content of pages that an unfinished transaction changed. If somebody moved spool.db away without its journal, the moved file may be half written, and the journal is what makes it whole again. The user should learn that, not be told that the matter settles itself.

For the same input, the new warning begins with "a rollback journal of 512 bytes without its spool.db". It goes on to say that nothing here can be rolled back, that the two belong together before spool.db is opened if it was moved, and that the journal can be removed otherwise. When spool.db exists, the 512-byte journal gives exactly the text it gives today. I keep the common beginning in one string, so that the two messages cannot drift apart in how they name the size.

The journal now needs two messages, so I move it into a small function of its own, check_journal. The alternative is a second condition inside check_left_behind, but the journal is independent of the -wal and -shm chain: it is reported in addition to whatever that chain finds. The call stays ahead of the in-use test, because a journal is to be reported even while a process holds the database. An empty journal is still passed over, with or without a database, since it has nothing to roll back.

For a lone -shm I add a branch just before the existing one. With no spool.db and no -wal, today's finding ends in "the next connection rebuilds it". The new one says that the -shm is without a -wal and without its spool.db, holds no data of its own and can be removed. That is safe advice because SQLite uses the -shm only as an index over the -wal and as a place for locks. The finding stays an info, as there is nothing to lose, so it does not make the home need attention.

The order of the branches still matters. A -wal without its database stays first and keeps its text. If a -shm lies beside such a -wal, the -wal finding still takes the one place in the chain, and the new branch is not reached. The comment above the chain says that the later messages assume an existing database. That is no longer true of every later message, so I narrow it to the messages about a -wal and mention that a lone -shm is told apart as well.

I rely on exists(), which is false only for Kind::Missing. A database that cannot be looked at is Kind::Unknown and counts as existing, so the doctor does not claim that a file is gone when it merely failed to examine it. In that case the old messages remain. The checks of the perches and of the registry both pass their facts through check_database_files, so both get the new texts without any change of their own.

Tests should pin down a non-empty journal with and without its database, checking the warning severity, the -journal path and the wording about the missing file. An empty journal without its database should give no leftover finding. A lone -shm needs the same pair of cases at info severity, and a -wal with a -shm but no database should still give just the -wal warning from the chain. DatabaseFiles is a plain struct, so these cases, including a main of Kind::Unknown, can be built directly without touching the disk.

@@ -2,8 +2,8 @@
  * Looks at a SQLite database together with the -wal, -shm and -journal files that may lie beside
  * it, and turns their state into findings. database_files gathers the facts once, and
  * check_database_files then judges them without looking at the files again: first the permissions
- * of all four, then what an unfinished process left behind. check_permissions also works alone,
- * for a file that is no database.
+ * of all four, then what an unfinished process left behind, beside the database or without it.
+ * check_permissions also works alone, for a file that is no database.
  */
 #include "doctor_files.h"
 
@@ -29,13 +29,30 @@
 
 std::string bytes_text(std::uintmax_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+// An empty journal has nothing to roll back and is passed over. Both messages begin alike; the
+// advice depends on whether the database is there to be rolled back.
+void check_journal(const DatabaseFiles& files, Findings& findings) {
+    if (!files.journal.exists() || files.journal.size == 0) return;
+    const std::filesystem::path path = beside(files.db, "-journal");
+    const std::string journal = "a rollback journal of " + bytes_text(files.journal.size);
+    if (files.main.exists()) {
+        findings.warning("leftover", path,
+                         journal +
+                             ": a transaction did not finish, and the next connection that writes rolls it back");
+        return;
+    }
+    // A database that was moved away in the middle of a transaction is whole again only with
+    // its journal, so the user is told of that before being told to remove it.
+    const std::string db_name = path_text(files.db.filename());
+    findings.warning("leftover", path,
+                     journal + " without its " + db_name + ": nothing here can be rolled back; if " + db_name +
+                         " was moved, bring the two together before it is opened, and otherwise remove the journal");
+}
+
 void check_left_behind(const DatabaseFiles& files, Findings& findings) {
     // Comes before the in-use test, so a journal is reported even while a process holds the
-    // database. An empty one has nothing to roll back and is passed over.
-    if (files.journal.exists() && files.journal.size > 0)
-        findings.warning("leftover", beside(files.db, "-journal"),
-                         "a rollback journal of " + bytes_text(files.journal.size) +
-                             ": a transaction did not finish, and the next connection that writes rolls it back");
+    // database.
+    check_journal(files, findings);
     // A process that holds the database open keeps both files while it works.
     if (files.in_use == std::optional<bool>(true)) return;
     const std::string db_name = path_text(files.db.filename());
@@ -43,8 +60,8 @@
     // disk.
     const std::string pair = files.shm.exists() ? "-wal and -shm" : "-wal";
     // The order of the branches matters, and at most one applies. A -wal without its database
-    // comes first, whatever its size, since the later messages assume that the database file
-    // exists.
+    // comes first, whatever its size, since the later messages about a -wal assume that the
+    // database file exists. The last two branches tell a lone -shm apart in the same way.
     if (files.wal.exists() && !files.main.exists())
         findings.warning("leftover", beside(files.db, "-wal"),
                          "a -wal without its " + db_name +
@@ -60,6 +77,10 @@
         findings.info("leftover", beside(files.db, "-wal"),
                       "an empty " + pair + " left by a process that ended without closing " + db_name +
                           "; the next connection to close removes them");
+    else if (files.shm.exists() && !files.main.exists())
+        findings.info("leftover", beside(files.db, "-shm"),
+                      "a -shm without a -wal and without its " + db_name +
+                          "; it holds no data of its own and can be removed");
     else if (files.shm.exists())
         findings.info("leftover", beside(files.db, "-shm"),
                       "a -shm without a -wal, left by a process that ended without closing " + db_name +
